The receipt tests don't show in which order the VAT summary lists its rates. The three rates checked today arrive in falling order, and a comment admits that this data can't tell order of arrival from sorting by rate. TMoms promises the order in which the rates first occur, so a change to sorted rows would go unnoticed. Please have the tests pin that order down, both for the summary alone and for a receipt built from lines. Also check that a rate met again keeps its place, and check the full VAT table of the receipt with a gift card.

The VAT summary test reads its rows as 25, 15 and 0 %, and its own comment says what is wrong with that: this sequence is both the falling rate and the order of arrival. TMoms is documented as giving one row per rate in the order the rates first occur, so the order is part of what it promises. A version of TMoms that sorted its rows by falling rate would break that promise and still satisfy every check in this test.

The receipt test with the gift card has the same blind spot, and a second one. Around the place I touch, it counts three rows and then reads only the base and VAT of the first, 270.00 and 54.00. The row with 115.00 at 15 % and the gift card's row at zero rate are counted, but their contents aren't compared there. If their bases were swapped, the count of three and the first row would still be right.

To separate the two orders, I need a rate whose place differs between them. In the summary test I accumulate 112.00 at 12 % after the existing three rates. By arrival it comes last, after the zero rate; by falling rate it would come before the zero rate. The VAT in 112.00 at 12 % is exactly 12.00, so no rounding enters the expectation. I do this after the present checks rather than reordering the data at the start, because then the count of three, the last row with no VAT and the total of 40.00 all stay as they are.

I also accumulate another 115.00 at 15 % once the 12 % row exists. That rate already has the second row, so the base there must become 230.00 and the VAT 30.00, with no fifth row and no move to the end. The full table is then 25 % with 125 and 25, 15 % with 230 and 30, 0 % with 100 and 0, and 12 % with 112 and 12. The VAT sums to 67.00. A summary sorted by falling rate would list 12 % third and fail, whereas the present checks would accept it.

Walking these tables with first and next and three comparisons per row would be long, and it would still need a separate count to notice an extra row. I prefer a small local helper, vatRows, that returns the whole table as a QStringList, so one comparison covers rates, order, amounts and number of rows. MemTable has textDump, but that also writes a line of field names and depends on the table's full field list, which ties the expectation to more than the VAT figures. The helper uses toPlainString without a fixed number of decimals, so a deviation of a millionth stays visible instead of being rounded away to øre.

The summary test calls TMoms directly, so it says nothing about the order in which a receipt hands over its rates. ReceiptLineSums documents its bases in the order the rates first occur on the receipt, and that deserves its own test. I add lines at 12, 15 and 25 %, which is rising order, and then a fourth at 15 %. The rows must be 12 % with 112 and 12, 15 % with 230 and 30, and 25 % with 125 and 25. The header must show 467.00 including VAT and 400.00 without it. I don't call CalcTotals, since stored lines are meant to reach the header by themselves.

One side effect of the helper needs care: it moves the VAT table's cursor to the last row. In the gift card test I therefore call it after the checks that read the first row, and what follows there asks the order for its gift card total and looks at the view, not at the VAT table's current row. The comparison there expects 270 and 54, 115 and 15, and 500 and 0.

I leave out what happens to the order when the line that first brought in a rate is deleted. The documented wording suggests the remaining lines then decide, but how the cached sums handle that still has to be checked, and it is a separate question from the ambiguity here. The comment that admits the ambiguity has to change as well, because the 12 % row now resolves it.

@@ -44,6 +44,20 @@
     l.setValue("Ol_Deleted", true);
     l.setValue("Ol_Korreksjon", true);
     l.post();
+}
+
+// The whole VAT table in row order, each row as "rate: base / VAT" with every decimal it has, so that
+// one comparison covers the rates, their order and the number of rows. Leaves the last row current.
+QStringList vatRows(db::MemTable& moms)
+{
+    QStringList rows;
+    for (int row = 0; row < moms.recordCount(); ++row) {
+        moms.setRecNo(row);
+        rows.append(moms.asPercent("Sats").toPlainString() + ": " +
+                    moms.asMoney("Grunnlag").toPlainString() + " / " +
+                    moms.asMoney("Belop").toPlainString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,7 +140,7 @@
         QCOMPARE(moms.Count(), 3);
         db::MemTable& m = tables.memMoms;
         // The rows are expected as 25, 15 and 0 %, which is both falling rate and order of
-        // arrival; this data does not tell the two apart.
+        // arrival; the 12 % added further down tells the two apart.
         m.first();
         QCOMPARE(m.asPercent("Sats"), Percent::fromWhole(25));
         QCOMPARE(m.asMoney("Grunnlag"), kr(12500));
@@ -137,6 +151,32 @@
         m.last();
         QCOMPARE(m.asMoney("Belop"), Money());
         QCOMPARE(moms.TotalMomsBelop(), kr(4000));
+
+        // 12 % arrives last and stays last, where falling rate would put it before 0 %. The 15 %
+        // met again joins its row without moving it.
+        moms.Accumulate(kr(11200), Percent::fromWhole(12));
+        moms.Accumulate(kr(11500), Percent::fromWhole(15));
+        QCOMPARE(vatRows(m), (QStringList{"25: 125 / 25", "15: 230 / 30", "0: 100 / 0", "12: 112 / 12"}));
+        QCOMPARE(moms.TotalMomsBelop(), kr(6700));
+    }
+
+    // On a receipt the lines decide the order of the VAT rows; here the rates arrive rising.
+    void vatRowsFollowTheOrderOfTheLines()
+    {
+        SalesFixture f;
+        for (const char* product : {"A", "B", "C", "D"})
+            f.catalogue.add(product, 100);
+        auto ordre = f.makeOrdre();
+        ordre->NewReceipt();
+        SalesFixture::addLine(*ordre, "A", 1000, 11200, 12);
+        SalesFixture::addLine(*ordre, "B", 1000, 11500, 15);
+        SalesFixture::addLine(*ordre, "C", 1000, 12500, 25);
+        SalesFixture::addLine(*ordre, "D", 1000, 11500, 15); // joins B's row in the middle
+        QCOMPARE(vatRows(ordre->tables.memMoms),
+                 (QStringList{"12: 112 / 12", "15: 230 / 30", "25: 125 / 25"}));
+        // Each line is 100.00 without its VAT.
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), kr(46700));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalEksMva"), kr(40000));
     }
 
     void totalsWithTwoRatesDeletedLinesAndCorrections()
@@ -172,6 +212,8 @@
         m.first();
         QCOMPARE(m.asMoney("Grunnlag"), kr(27000)); // the deleted line and its correction net to zero
         QCOMPARE(m.asMoney("Belop"), kr(5400));
+        // The gift card's row comes last, as its line does, with its full amount as the base.
+        QCOMPARE(vatRows(m), (QStringList{"25: 270 / 54", "15: 115 / 15", "0: 500 / 0"}));
         QCOMPARE(ordre->GetGiftCardTotal(), kr(50000));
         QVERIFY(f.view.totalChanges > 0);
     }
